Copying the save area to or from video memory rests on offset arithmetic that is hard to check. The code that crosses from one segment value to the next uses a rounding term for odd offsets and two hexadecimal adjustments that agree only because someone matched them by hand. The progress of one copy is also spread over three separate variables. Please rewrite the walk so that its limits follow from one stated quantity and are checked at compile time. The same cells must still reach the same addresses in ascending order; only the point where a very large area is split may move.

The copy between video memory and the save buffer has to cope with one awkward fact. The buffer starts at save_area_offset % paragraph, which is anything from 0 to 15, and the area may be up to 65534 bytes long. The copy can therefore run past the end of one segment value. BufferWalk deals with this by computing how many cells fit before last_safe_offset, and by moving the segment on once the offset reaches that limit.

As far as I can tell the arithmetic is correct, but it takes work to confirm. The room is (last_safe_offset - at.offset + 1) / 2, where the + 1 matters only for an odd offset. The advance then adds 0x0F00 to the segment and subtracts 0xF000 from the offset, and these two constants must describe the same distance. Nothing in the code ties them together, and nothing ties either of them to the paragraph constant.

The state of the walk is also split. BufferWalk holds only the buffer address, while copy_area keeps the video offset and the remaining count as its own locals and updates all three at the end of each pass. Both branches then rebuild the video far pointer from b.video_segment and video. A reader has to look in two places to see that the two ends move on by the same number of cells.

The simplification comes from choosing the run length in whole paragraphs. A run of 4095 paragraphs is 65520 bytes, or 32760 cells. From a start offset of at most 15, it ends at offset 65535 at the latest, so the offset does not wrap inside the run. The next run then starts at the same offset with the segment 4095 higher. The buffer offset never changes, so both the odd-offset rounding and the subtraction disappear. A static_assert on the buffer's real start offset plus the run's bytes turns the argument into something the compiler checks.

I considered keeping BufferWalk and only deriving 0x0F00 and 0xF000 from one constant. That would remove the matched pair, but it would leave the rounding and the conditional step in place. I also considered a template that takes the copy as a callable, which would drop the Towards test from the loop. It could instantiate the loop once per direction, though, and this is resident code with a fixed amount of room, so I prefer one shared loop. Towards and its two callers therefore stay as they are.

Take a buffer offset of 5 and save_words of 32767. Today the room is 32758 cells, the offset then reaches 0xFFF1, and the walk continues at offset 0x0FF1 with the segment 0x0F00 higher, for the remaining 9 cells. With the new run length, the first run takes 32760 cells and the second starts at offset 5 with the segment 0x0FFF higher, for the remaining 7 cells. In both versions each cell lands at the same linear address; only the split moves by two cells. With 25000 cells, which is max_memory_save_words, both versions make a single move of 25000 cells.

The two ends must not be stepped in the same way. The video offset wraps within its own segment today, through the cast of video + 2 * run, and that has to stay so. FarPointer::plus does exactly this, so the video end uses it while the buffer end changes its segment. Twice the run is at most 65520, which fits in 16 bits. When save_words is zero, the loop still makes no move. After the final run the walk steps the buffer segment once more, which is harmless because that address is never used.

The start offset of the buffer now matters in two places: in the address that save_buffer_address returns and in the compile-time check. I give it one name and use it in both, so that the check cannot come to describe a different offset from the one in use. The returned segment and offset keep their values. The blanking code, which calls the two copies around fill_video, needs no change, and fill_video does not take part in the walk.

A test should pin down the contents rather than the calls. It should fill the video area with distinct cells, copy 32767 of them to the buffer, and compare the cells on both sides of the split by linear address; then it should clear the video area, copy back and compare again. A second case with 25000 cells covers the ordinary single move. If a test of the virtual PC counts individual block moves or depends on where a very large copy is divided, that still has to be checked, because the division is the one thing that shifts.

@@ -6,27 +6,30 @@
 namespace {
 
 constexpr std::uint16_t paragraph = 16;
+constexpr std::uint16_t buffer_offset = save_area_offset % paragraph;
 
-// A far address that walks the buffer in runs of cells. The buffer need not
-// start on a paragraph, so an area of up to 65534 bytes may reach past the
-// end of one segment value; a run ends before the offset would wrap, and the
-// segment moves on.
-struct BufferWalk {
-    static constexpr std::uint16_t last_safe_offset = 0xFFF0;
-    platform::FarPointer at;
+// The buffer need not start on a paragraph, so an area of up to 65534 bytes
+// may reach past the end of one segment value. It moves in runs of at most
+// 4095 paragraphs: from an offset below 16 such a run ends before the offset
+// would wrap, and the next one starts at the same offset, 4095 paragraphs on.
+constexpr std::uint16_t run_paragraphs = 4095;
+constexpr std::uint16_t run_cells = run_paragraphs * paragraph / 2;
+static_assert(buffer_offset + 2u * run_cells <= 0x10000u);
 
-    std::uint16_t run_of(std::uint16_t wanted) const {
-        const std::uint16_t room =
-            static_cast<std::uint16_t>((last_safe_offset - at.offset + 1) / 2);
-        return wanted < room ? wanted : room;
-    }
+// What is left of the area to move: where it starts at both ends, and its cells.
+struct AreaWalk {
+    platform::FarPointer buffer;
+    platform::FarPointer video;
+    std::uint16_t left;
 
-    void advance(std::uint16_t cells) {
-        at.offset = static_cast<std::uint16_t>(at.offset + 2 * cells);
-        if (at.offset >= last_safe_offset) {
-            at.segment = static_cast<std::uint16_t>(at.segment + 0x0F00);
-            at.offset = static_cast<std::uint16_t>(at.offset - 0xF000);
-        }
+    std::uint16_t run() const { return left < run_cells ? left : run_cells; }
+
+    // Past the current run; the video offset wraps within its segment.
+    void advance() {
+        const std::uint16_t cells = run();
+        buffer.segment = static_cast<std::uint16_t>(buffer.segment + run_paragraphs);
+        video = video.plus(static_cast<std::uint16_t>(2 * cells));
+        left = static_cast<std::uint16_t>(left - cells);
     }
 };
 
@@ -35,18 +38,14 @@
 // The area's cells between video memory and the buffer, in ascending order.
 void copy_area(Towards towards) {
     const ResidentBlock& b = own_block();
-    BufferWalk buffer{save_buffer_address()};
-    std::uint16_t video = b.video_offset;
-    for (std::uint16_t left = b.save_words; left != 0;) {
-        const std::uint16_t run = buffer.run_of(left);
+    AreaWalk area{save_buffer_address(),
+                  platform::FarPointer::at(b.video_segment, b.video_offset), b.save_words};
+    for (; area.left != 0; area.advance()) {
         if (towards == Towards::buffer) {
-            platform::far_copy16(buffer.at, platform::FarPointer::at(b.video_segment, video), run);
+            platform::far_copy16(area.buffer, area.video, area.run());
         } else {
-            platform::far_copy16(platform::FarPointer::at(b.video_segment, video), buffer.at, run);
+            platform::far_copy16(area.video, area.buffer, area.run());
         }
-        buffer.advance(run);
-        video = static_cast<std::uint16_t>(video + 2 * run);
-        left = static_cast<std::uint16_t>(left - run);
     }
 }
 
@@ -55,7 +54,7 @@
 platform::FarPointer save_buffer_address() {
     return platform::FarPointer::at(
         static_cast<std::uint16_t>(platform::code_segment() + save_area_offset / paragraph),
-        static_cast<std::uint16_t>(save_area_offset % paragraph));
+        buffer_offset);
 }
 
 void copy_video_to_buffer() {
